The heli-yurt tests check the pan-count warning and the top-overhang warning separately, but nothing here checks `valeursVerifiees`, which applies both corrections to the tab's values. Cover accepted values, a correctable overhang, an uncorrectable one and too few pans, so that a wrong combination is caught.

The slots of this class include `verifierNombrePans` and `bornesDepassementAuxEgalites`, which exercise the two input checks one at a time. The header also declares `valeursVerifiees`, which raises the pan count to the fewest the frame takes and then sets the top overhang as its own check does. No slot calls it, so a mistake in how it combines the corrections, such as a dropped correction or the wrong order, would go unnoticed in this class.

I add one slot, `valeursApresVerifications`, rather than extend the tests of the single checks, because the subject here is the combined result. The slot is not called `valeursVerifiees`, since a member of that name would hide the free function inside the class and each call would need a leading `::`. Plain successive cases suffice: a data table would need several expected columns that only some of the rows use.

The form's starting values, 16 pans and a 10 cm overhang, must come back as they are. With the slope at 60 degrees, the same 10 cm must become 6.7 cm, while the pan count and the slope stay, and the frame calculated from the result must be valid. At 80 degrees the overhang must remain 10 cm: the header says that the check keeps the user's value when no value of the box is accepted. The figure 6.7 rests on the overhang check's own result for this slope, which the existing overhang test probably pins as well.

The last case starts from 3 pans at 60 degrees and expects `nombreMinimalPans()` as the count. I do not assume an overhang figure there, because a frame with so few pans may be refused for another reason, in which case the overhang check says nothing. Instead, the expected overhang comes from `verifierDepassementHaut` run on the same values with the raised count: its `valeur` when `corriger` is true, the typed value otherwise. This states the documented order without guessing which refusal comes first.

@@ -38,6 +38,7 @@
     void bornesDepassementAuxEgalites();
     void verifierNombrePans_data();
     void verifierNombrePans();
+    void valeursApresVerifications();
 };
 
 namespace {
@@ -606,5 +607,30 @@
     }
 }
 
+// Both checks run on the tab's values, the pan count first.
+void tst_heliyourte::valeursApresVerifications()
+{
+    parametresHeliyourte p;
+    QCOMPARE(valeursVerifiees(p).nombrePans, 16);
+    QCOMPARE(valeursVerifiees(p).depassementHautPerche, 10.0);
+    // 80°: no overhang of the box fits, the typed one is kept.
+    p.penteToit = 80;
+    QCOMPARE(valeursVerifiees(p).depassementHautPerche, 10.0);
+    // 60°: only the overhang changes, and the frame is built.
+    p.penteToit = 60;
+    parametresHeliyourte v = valeursVerifiees(p);
+    QCOMPARE(v.nombrePans, 16);
+    QCOMPARE(v.penteToit, 60.0);
+    QCOMPARE(v.depassementHautPerche, 6.7);
+    QVERIFY(calculer(v).geometrieValide());
+    // Too few pans: the overhang is checked on the raised count.
+    p.nombrePans = 3;
+    v = valeursVerifiees(p);
+    QCOMPARE(v.nombrePans, nombreMinimalPans());
+    p.nombrePans = nombreMinimalPans();
+    const avertissementSaisie a = verifierDepassementHaut(p);
+    QCOMPARE(v.depassementHautPerche, a.corriger ? a.valeur : p.depassementHautPerche);
+}
+
 ENREGISTRER_TEST(tst_heliyourte)
 #include "tst_heliyourte.moc"
